The tests check the spectrum's place below the player only through `place_of_SA`. The button, a picked file, a drag and a double click are tried only where there is room above. A spectrum that one of them put off the top of the screen would pass. Storing the player's place is also checked with few samples, and a system close is not checked for the stored top or for where the next player stands. Please cover these acts on both sides of the limit, and check that a dragged place comes back. Keep the existing checks.

The rule for the spectrum's place has two branches. With the player's top at 340 or more, the spectrum stands above it, at x+10 and y-340. With a smaller top it stands below, at y+202. The only test that reaches the second branch asks `place_of_SA` directly: a player at (200, 339) gives (210, 541). That pins down the calculation, but not the actions that are supposed to use it.

The actions are checked elsewhere, and always with plenty of room. The button test puts the player at (200, 500) and expects the spectrum at (210, 160). The test with a file, a drag and a double click uses (300, 600) and (40, 400), so it expects (310, 260) and (50, 60). All these results are also what a plain y-340 would give, without any look at the room above.

The consequence is concrete. Suppose the handler of `SAtoggle1` computed the place by itself and forgot the limit. For a player at (200, 500) it would still give (210, 160), and the button test would pass. For a player at (200, 339) it would give (210, -1), with the top edge off the screen, and no check on the button would see it. With the new cases the same click is expected to give (210, 541), so such a mistake fails at once.

I know from the header of the player that `dock_SA` puts the spectrum beside the window if it is shown, and that `place_of_SA` says where it stands then. The handlers therefore probably all go through the same calculation, and I expect the new cases to hold with the program as it is. The tests are still worth having, because they fix the behaviour of each action rather than its likely implementation.

The natural form is a value-parameterised suite. Each row holds a place of the player and the matching place of the spectrum, and each case gets a fresh fixture. A loop inside one test would be shorter, but several cases need the place in the settings before the program starts. Calling `start` repeatedly on one fixture would run `program.start` again on a program that is already running, and I do not want the tests to rest on that.

The rows keep every place for which the present tests expect a place of the spectrum beside the player: (300, 600), (200, 500), (40, 400), (200, 340) and (200, 339). I add (40, 100), well inside the second branch, where the spectrum belongs at (50, 302). The pair 340 and 339 is the important one, since it separates a correct comparison from one that is off by one. Each row has a readable name, so a failure says which situation broke.

The expected spectrum places are written out as numbers in the table. Computing them from the player's place in the test would repeat the rule under test, and a wrong constant could then be copied into both. The comment on the fixture states the rule once, which replaces the comment that now sits inside the button test and gives examples for other tests further down.

The test that combines a file, a drag and a double click becomes three parameterised tests, so that a failure names the action that it belongs to. For the picked file I put the place in the settings and leave the player there, as the present test does. Whether picking a file sends a moved player back to its stored place is a question I leave out, because the present checks do not settle it.

Splitting alone would lose the sequence in which the actions follow each other with a file loaded. I therefore keep one sequential test. It opens a file at (300, 600), drags the player up to (40, 339), then down to (40, 400), and ends with a double click. The spectrum is expected at (310, 260), (50, 541), (50, 60) and again (50, 60). This also shows that it changes sides in both directions, which separate cases cannot show.

A hidden spectrum must stay where it is, and today only a drag is checked for that. A double click moves a shown spectrum as well, so the same test should go on with one. The player has to be shown first, because a hidden player ignores the double click. The drag of the hidden player stays in front of it as it is now, and the spectrum is expected at (7, 7) after both actions.

Storing has a similar gap. A drag is checked for (40, 400) only, and the settings are then read as text. I want every row to be stored by a drag, a second drag to replace the first, and the stored place to come back in the three ways the user meets it: in a new player after a close, at a double click, and through the button of the main window. In these tests the player is moved to (1, 2) before the double click and before the button, so that standing still cannot pass for coming back.

The helper for a drag uses `moved_to` instead of `set_position`. The window class describes `moved_to` as storing the position that the user has dragged the window to, so it suits a drag better. Both leave the same value in `position`, and `on_drag_end` runs afterwards in either case. The helper for the stored place compares both coordinates, so a check of the left edge alone, as in the close test, no longer happens by oversight.

That close test runs once by the button and once as the system closes a window. It sets a top of 6 both times but never reads it back, and of the windows it checks only that the old one is gone. I add the top, and then ask for the next player: after the button it should stand at (12, 6) with the slider at 62, and after the system's close at (11, 6) with 61. The header of the sound says that the slider of a new player stands at the stored volume, so this follows from the present design.

Nothing in the program needs to change for this, and no include is needed, since the parameterised tests come with the test library that the file already uses. The main thing to watch is that no present expectation gets lost in the conversion. Each old pair of places is therefore a row of the table or a step of the sequential test, and the checks of the notice, the volume bar and the visibility stay in the tests where they are.

@@ -24,7 +24,46 @@
     player().OpenFile.on_click();
   }
   const ui::Label& title() { return player().LabelDisplay; }
+  // The lines of the settings that keep this place of the player.
+  static std::string kept(ui::Point place) {
+    return "Player_Left=" + std::to_string(place.x) + "\r\nPlayer_Top=" + std::to_string(place.y) +
+           "\r\n";
+  }
+  void expect_stored(ui::Point place) {
+    EXPECT_EQ(stored("Player_Left"), std::to_string(place.x));
+    EXPECT_EQ(stored("Player_Top"), std::to_string(place.y));
+  }
+  // The user drags the player there and lets it go.
+  void drag_to(ui::Point place) {
+    player().moved_to(place);
+    player().on_drag_end();
+  }
 };
+
+// A place of the player, and the place of the spectrum that goes with it.
+struct Places {
+  const char* name;
+  ui::Point player;
+  ui::Point spectrum;
+};
+
+// The player at each of the places below. The spectrum stands above it, at x+10 and y-340, as long
+// as the player's top is 340 or more; with less room it stands below, at x+10 and y+202.
+struct PlayerPlace : PlayerWindow, testing::WithParamInterface<Places> {
+  const ui::Point place = GetParam().player;
+  const ui::Point beside = GetParam().spectrum;
+};
+
+INSTANTIATE_TEST_SUITE_P(Screen, PlayerPlace,
+                         testing::Values(Places{"far_down", {300, 600}, {310, 260}},
+                                         Places{"in_the_middle", {200, 500}, {210, 160}},
+                                         Places{"with_some_room", {40, 400}, {50, 60}},
+                                         Places{"with_just_the_room", {200, 340}, {210, 0}},
+                                         Places{"one_short_of_the_room", {200, 339}, {210, 541}},
+                                         Places{"near_the_top", {40, 100}, {50, 302}}),
+                         [](const testing::TestParamInfo<Places>& each) {
+                           return std::string(each.param.name);
+                         });
 
 // --- opening files
 
@@ -196,32 +235,30 @@
 
 // --- the spectrum beside it
 
-TEST_F(PlayerWindow, its_button_shows_the_spectrum_beside_it_and_hides_it) {
+TEST_P(PlayerPlace, its_button_shows_the_spectrum_beside_it_and_hides_it) {
   start("Volumen=30\r\n");
   player().show();
-  player().set_position({200, 500});
+  player().set_position(place);
   player().AvisoPL.show();
   player().SAtoggle1.on_click();
   EXPECT_FALSE(player().AvisoPL.visible());
   EXPECT_TRUE(spectrum().visible());
-  // The spectrum stands at the player's x+10 and y-340: 200,500 gives 210,160. Below, 300,600
-  // gives 310,260 and 40,400 gives 50,60.
-  EXPECT_EQ(spectrum().position(), (ui::Point{210, 160}));
+  EXPECT_EQ(spectrum().position(), beside);
   EXPECT_EQ(spectrum().ShapeVol.bounds().height, 90);  // the volume is set anew
   player().SAtoggle1.on_click();
   EXPECT_FALSE(spectrum().visible());
 }
 
-TEST_F(PlayerWindow, the_spectrum_stands_in_its_place_before_it_is_seen) {
-  start();
-  player().show();
-  player().set_position({200, 500});
+TEST_P(PlayerPlace, the_spectrum_stands_in_its_place_before_it_is_seen) {
+  start();
+  player().show();
+  player().set_position(place);
   spectrum().set_position({3, 4});
   ui::Point seen_at;
   // The hook records the position at the moment the spectrum becomes visible.
   spectrum().on_visible = [&] { seen_at = spectrum().position(); };
   player().SAtoggle1.on_click();
-  EXPECT_EQ(seen_at, (ui::Point{210, 160}));
+  EXPECT_EQ(seen_at, beside);
 }
 
 TEST_F(PlayerWindow, its_button_sets_the_volume_only_when_the_spectrum_comes) {
@@ -251,16 +288,47 @@
   EXPECT_TRUE(spectrum().visible());
 }
 
-TEST_F(PlayerWindow, the_spectrum_comes_beside_it_with_a_file_a_drag_and_a_double_click) {
-  // A pick, a drag end and a double click each put a shown spectrum back beside the player.
-  start("Player_Left=300\r\nPlayer_Top=600\r\n");
+TEST_P(PlayerPlace, the_spectrum_comes_beside_it_with_a_file) {
+  start(kept(place));
   spectrum().show();
   player().show();
   spectrum().set_position({0, 0});
   pick({song("a.wav", 100)});
+  EXPECT_EQ(player().position(), place);
+  EXPECT_EQ(spectrum().position(), beside);
+}
+
+TEST_P(PlayerPlace, the_spectrum_comes_beside_it_with_a_drag) {
+  start();
+  spectrum().show();
+  player().show();
+  spectrum().set_position({0, 0});
+  drag_to(place);
+  EXPECT_EQ(spectrum().position(), beside);
+}
+
+TEST_P(PlayerPlace, the_spectrum_comes_beside_it_with_a_double_click) {
+  start(kept(place));
+  spectrum().show();
+  player().show();
+  // The double click first puts the player back, and the spectrum goes by that place.
+  player().set_position({1, 2});
+  spectrum().set_position({0, 0});
+  player().on_double_click();
+  EXPECT_EQ(spectrum().position(), beside);
+}
+
+TEST_F(PlayerWindow, the_spectrum_changes_sides_as_it_is_dragged_up_and_down) {
+  start(kept({300, 600}));
+  spectrum().show();
+  player().show();
+  spectrum().set_position({0, 0});
+  pick({song("a.wav", 100)});
   EXPECT_EQ(spectrum().position(), (ui::Point{310, 260}));
-  player().set_position({40, 400});
-  player().on_drag_end();
+  // Too near the top for the spectrum above it, and then down again.
+  drag_to({40, 339});
+  EXPECT_EQ(spectrum().position(), (ui::Point{50, 541}));
+  drag_to({40, 400});
   EXPECT_EQ(spectrum().position(), (ui::Point{50, 60}));
   spectrum().set_position({0, 0});
   player().on_double_click();
@@ -271,19 +339,39 @@
   start();
   spectrum().set_position({7, 7});
   // The drag ends while the spectrum is hidden, so its place is left alone.
-  player().set_position({40, 400});
-  player().on_drag_end();
+  drag_to({40, 400});
   EXPECT_EQ(spectrum().position(), (ui::Point{7, 7}));
+  // So it is at a double click, which only a player that is shown takes.
+  player().show();
+  player().on_double_click();
+  EXPECT_EQ(spectrum().position(), (ui::Point{7, 7}));
 }
 
 // --- its place and what it keeps
 
-TEST_F(PlayerWindow, a_drag_stores_the_place) {
-  start();
-  player().set_position({40, 400});
-  player().on_drag_end();
-  EXPECT_EQ(stored("Player_Left"), "40");
-  EXPECT_EQ(stored("Player_Top"), "400");
+TEST_P(PlayerPlace, a_drag_stores_the_place) {
+  start();
+  drag_to(place);
+  expect_stored(place);
+}
+
+TEST_F(PlayerWindow, the_next_drag_stores_the_place_anew) {
+  start(kept({300, 600}));
+  drag_to({200, 339});
+  expect_stored({200, 339});
+  drag_to({40, 400});
+  expect_stored({40, 400});
+}
+
+TEST_P(PlayerPlace, a_new_one_stands_where_the_last_was_dragged) {
+  start();
+  drag_to(place);
+  player().CloseW.on_click();
+  // player() makes a new window here, which reads the stored place.
+  EXPECT_EQ(player().position(), place);
+  player().show();
+  player().SAtoggle1.on_click();
+  EXPECT_EQ(spectrum().position(), beside);
 }
 
 TEST_F(PlayerWindow, its_close_button_stores_place_volume_and_box) {
@@ -292,8 +380,7 @@
   player().SliderVol.set_value(61);
   player().CheckToolTip.set_checked(true);
   player().CloseW.on_click();
-  EXPECT_EQ(stored("Player_Left"), "40");
-  EXPECT_EQ(stored("Player_Top"), "400");
+  expect_stored({40, 400});
   EXPECT_EQ(stored("Volumen"), "61");
   // A checked tooltip box is stored as "1".
   EXPECT_EQ(stored("No ToolTips"), "1");
@@ -315,6 +402,17 @@
   EXPECT_EQ(player().SliderVol.value(), 30);
   EXPECT_FALSE(player().AvisoPL.visible());
   EXPECT_FALSE(program.form.minimized());
+}
+
+TEST_P(PlayerPlace, a_double_click_puts_it_back_where_it_was_dragged_last) {
+  start(kept({120, 450}));
+  player().show();
+  drag_to(place);
+  // Only a drag stores the place: this move is undone by the double click.
+  player().set_position({1, 2});
+  expect_stored(place);
+  player().on_double_click();
+  EXPECT_EQ(player().position(), place);
 }
 
 TEST_F(PlayerWindow, a_double_click_leaves_a_volume_that_was_never_stored) {
@@ -373,8 +471,20 @@
 
 // --- the button of the main window
 
-TEST_F(PlayerWindow, the_main_window_shows_it_where_it_was_stored_and_hides_it) {
-  start("Player_Left=300\r\nPlayer_Top=600\r\n");
+TEST_P(PlayerPlace, the_main_window_shows_it_where_it_was_dragged_last) {
+  start();
+  program.form.cmdPlayer.on_click();
+  drag_to(place);
+  program.form.cmdPlayer.on_click();
+  ASSERT_FALSE(player().visible());
+  player().set_position({1, 2});
+  program.form.cmdPlayer.on_click();
+  EXPECT_TRUE(player().visible());
+  EXPECT_EQ(player().position(), place);
+}
+
+TEST_P(PlayerPlace, the_main_window_shows_it_where_it_was_stored_and_hides_it) {
+  start(kept(place));
   player().AvisoPL.show();
   player().set_position({1, 2});
   // The first click shows the player at the stored place; the second hides it and leaves its
@@ -382,7 +492,7 @@
   program.form.cmdPlayer.on_click();
   EXPECT_TRUE(player().visible());
   EXPECT_FALSE(player().AvisoPL.visible());
-  EXPECT_EQ(player().position(), (ui::Point{300, 600}));
+  EXPECT_EQ(player().position(), place);
   player().set_position({1, 2});
   program.form.cmdPlayer.on_click();
   EXPECT_FALSE(player().visible());
@@ -503,8 +613,11 @@
     by_system ? player().on_close() : player().CloseW.on_click();
     // After either kind of close, no Player window is left to find.
     EXPECT_EQ(program.windows.find<audio::Player>(), nullptr);
-    EXPECT_EQ(stored("Player_Left"), by_system ? "11" : "12");
+    expect_stored({by_system ? 11 : 12, 6});
     EXPECT_EQ(stored("Volumen"), by_system ? "61" : "62");
+    // The next one stands there, with its slider at that volume.
+    EXPECT_EQ(player().position(), (ui::Point{by_system ? 11 : 12, 6}));
+    EXPECT_EQ(player().SliderVol.value(), by_system ? 61 : 62);
   }
 }
 
@@ -515,14 +628,15 @@
   EXPECT_EQ(player().LabelTime.caption(), "00:00");
 }
 
-TEST_F(PlayerWindow, the_spectrum_stands_above_it_as_long_as_there_is_room) {
-  start();
-  player().set_position({200, 340});
+TEST_P(PlayerPlace, the_spectrum_stands_above_it_as_long_as_there_is_room) {
+  start();
+  spectrum().set_position({7, 7});
+  player().set_position(place);
   // At top 340 there is room above, and the spectrum stands at y 0. At 339 it goes below, at 339 +
   // 202 = 541.
-  EXPECT_EQ(player().place_of_SA(), (ui::Point{210, 0}));
-  player().set_position({200, 339});
-  EXPECT_EQ(player().place_of_SA(), (ui::Point{210, 541}));
+  EXPECT_EQ(player().place_of_SA(), beside);
+  // To ask for the place does not move the spectrum there.
+  EXPECT_EQ(spectrum().position(), (ui::Point{7, 7}));
 }
 
 TEST_F(PlayerWindow, its_controls_have_names_for_screen_readers) {
